The start page's main store test puts the category fill, the thumbnail drawing, a single template download and a category download into one long body. A fatal assertion in an early part leaves the later parts unchecked, and the closing of the wait window is checked only after the last download. Give each of these behaviours its own test over the same seeded store, and keep every present check. Also cover two downloads in a row on one page, and a second page that lists stored thumbnails without asking the store again. The one-template and one-object thumbnails that several tests plant identically should be set up in one place.

The test FirstActivationOnEmptyContentFillsBothGridsFromTheStoreAndDownloadsTurnItemsBlack does a lot in one body. It draws the packs, seeds the server, activates the page, checks the thumbnail pixels, downloads one template and finally downloads an object category. Even its name joins two claims with "And". These are separate behaviours of the page, and they only share an expensive preparation.

The real cost shows when something breaks. The thumbnail part begins with ASSERT_EQ(page.ilTemplates.size(), 2u), which is fatal and returns from the test body. Both downloads come after it, so a fault in the picture list also hides whether downloads still work. Whoever reads the failure has to repair the pictures first to learn anything about DownloadContentItem or DownloadCategoryPack.

Take a page that ends up with one template picture instead of two. Under the present lines, the size assertion fails, the body returns, and neither Cat.mkt nor the Shapes pack is ever requested. The report is one failed test that says nothing about downloads. Under the new lines, the same fault fails the thumbnail test alone, while the download tests start from their own page and still give their own verdicts.

A second weakness sits at the end of the body. The check that the wait window is gone carries the message "every operation closes its wait window", but it runs once, after the category download. CreatefrmS3Item deletes a window that an earlier operation left open before it makes a new one. If the single template download left its window standing, the category download that follows would therefore remove it, and the check would pass. Asking the same question directly after the template download closes that hole.

The shared preparation belongs in a fixture derived from HomePageTest. SeededStoreTest calls the base SetUp, draws the packs, starts the server with the same nine objects and sets Endpoint. The picture sizes, colours and keys move over as they are, including the 524288 byte body that gives the 0.50MB caption, so the existing expectations keep their meaning.

SKIP_UNLESS_STARTED uses GTEST_SKIP and ASSERT_FALSE, and both return from the enclosing void function. Both also work in SetUp: GoogleTest does not run the body after a skip or a fatal failure there, but it still runs TearDown. I wrap the drawing in ASSERT_NO_FATAL_FAILURE because the assertion inside SavePng returns only from that helper. A picture that cannot be written then ends the set-up before a server is started.

The server becomes a member of the fixture instead of a local of the test body. That changes the order of destruction: the page and ContentStore now go in TearDown while the server is still alive, and the server goes with the fixture afterwards. This order is the more natural one, since the client disappears before its peer does.

One server for the whole suite, started in a static set-up, would be cheaper, because these tests only read from the store. It would need static state for the server, the packs and the reason to skip, and the per-test Endpoint would still have to be assigned. I prefer a fresh server for each test. The price is six starts instead of one, and on a machine without the server there are six skipped tests instead of one.

Splitting alone would lose something the long test does implicitly: it runs a category download on a page that has already finished an item download. I do not want to drop that sequence, so it gets a test of its own. The test downloads Cat, then the object pack, and then expects Cat black, dog red and both objects black. Cat's file is on disk by then, so its colour has to hold whether or not the template list is filled again.

The single downloads can also say a little more once they stand alone. After only Cat is fetched, both objects must still be red, because no object file has arrived. After only the object pack is fetched, both templates must still be red for the same reason, and Moon.png must exist beside Star.png. These checks follow from what the colours mean, so they should hold with the page as it is.

The last new case is a second page over the content folder that the first page filled. A page with thumbnails on disk for both kinds should not need the store at all. The test notes Connects after the first page, requires it to be above zero, shows a new page and expects the same count. If the first activation made two connect attempts, for example, the count must still be two afterwards. I compare against the recorded value because the exact number of attempts is not what this case is about.

For that second page I do not pin the order of the template categories. The folder listing is documented to follow the file system, and whether the grid sorts it still has to be checked. Shapes is the only object category, so its list is safe to name: Moon and Star, both red. The test clicks the objects button first, as other tests do before they use that list.

The remaining repetition is in the tests that plant content on disk. The 40 x 30 red Cat.png under Thumbnails/Templates/Animals and the 8 x 8 red TB_Star.png under Thumbnails/Objects/Shapes are written out again in several tests with the same path, size and colour. PlantTemplateThumbnail and PlantObjectThumbnail on the base fixture take over those lines. They need no parameters, since no caller varies anything. The full Star.png object stays where it is planted, because one test builds its expected path from the same folder variable.

What the tests should pin down after this is one behaviour per name: the grids and captions, the thumbnail scaling, one item, one category, two downloads in sequence and a second page from disk. Each existing expectation reappears in one of them with the same value. Nothing in the page itself needs to change, and the only thing a user of the suite notices is that one long test name gives way to six shorter ones.

@@ -177,6 +177,17 @@
         Page = std::make_unique<TfrmHomePage>(Host, Env);
         return *Page;
     }
+    // One template thumbnail on disk, Cat in the category Animals, without its template file. The page
+    // lists it with no store.
+    void PlantTemplateThumbnail()
+    {
+        SavePng(fs::path(Content) / "Thumbnails/Templates/Animals/Cat.png", {40, 30}, Qt::red);
+    }
+    // One object thumbnail on disk, Star in the category Shapes, without the object's own picture.
+    void PlantObjectThumbnail()
+    {
+        SavePng(fs::path(Content) / "Thumbnails/Objects/Shapes/TB_Star.png", {8, 8}, Qt::red);
+    }
     // Shows the page and lets its first activation run to its end.
     void ShowAndActivate(TfrmHomePage& page)
     {
@@ -201,56 +212,78 @@
     std::unique_ptr<TfrmHomePage> Page;
 };
 
-// The two lines of the not-connected box joined by a newline, as the page shows them.
-const std::string kNotConnected = std::string(kNotConnectedText1) + "\n" + kNotConnectedText2;
-
-}  // namespace
-
-// ---- Filled from the store --------------------------------------------------------------------------------
-
-TEST_F(HomePageTest, FirstActivationOnEmptyContentFillsBothGridsFromTheStoreAndDownloadsTurnItemsBlack)
-{
-    // Template thumbnails are 40 x 30 (stretched to 80 x 60); the object thumbnail is 64 x 64 with its
+// The page over a store with two template categories and one object category, and an empty content
+// folder. Its tests are skipped where the server cannot be started.
+class SeededStoreTest : public HomePageTest {
+protected:
+    void SetUp() override
+    {
+        HomePageTest::SetUp();
+        Packs = Dir.Path() + "/packs";
+        ASSERT_NO_FATAL_FAILURE(DrawPacks());
+        // A key ending in a slash with an empty body marks a category. The 524288-byte TemplatesZipped
+        // body is the source of the size in the caption: 524288 / 1048576 = 0.50 MB, while Birds has
+        // no such object and shows 0.00 MB.
+        const std::map<std::string, std::string> objects = {
+            {"MKWCanvas/Templates/Animals/", ""},
+            {"MKWCanvas/Templates/Animals/Thumbnails.zip", ZipOf(Packs / "animals")},
+            {"MKWCanvas/Templates/Animals/TemplatesZipped.zip", std::string(524288, 'z')},
+            {"MKWCanvas/Templates/Animals/TemplatesIndividual/Cat.mkt", "a template"},
+            {"MKWCanvas/Templates/Birds/", ""},
+            {"MKWCanvas/Templates/Birds/Thumbnails.zip", ZipOf(Packs / "birds")},
+            {"MKWCanvas/Objects/Shapes/", ""},
+            {"MKWCanvas/Objects/Shapes/Thumbnails.zip", ZipOf(Packs / "shapes")},
+            {"MKWCanvas/Objects/Shapes/ObjectsZipped.zip", ZipOf(Packs / "shapesall")},
+        };
+        SKIP_UNLESS_STARTED(Server, objects);
+        // With the endpoint set, the page's ConnectStore call reaches the seeded server.
+        Endpoint = Server.Endpoint();
+    }
+    // Template thumbnails are 40 x 30 (stretched to 80 x 60); the moon thumbnail is 64 x 64 with its
     // top-left 32 x 32 green, so only an unscaled drawing shows nothing but green.
-    const fs::path packs = Dir.Path() + "/packs";
-    // The preview TB_Cat.png is large and black so that it would stand out if it were listed; the
-    // template list expects it left out.
-    SavePng(packs / "animals" / "Cat.png", {40, 30}, QColor(200, 30, 30));
-    SavePng(packs / "animals" / "dog.png", {40, 30}, QColor(30, 30, 200));
-    SavePng(packs / "animals" / "TB_Cat.png", {400, 300}, QColor(0, 0, 0));
-    SavePng(packs / "birds" / "Owl.png", {40, 30}, QColor(0, 0, 0));
-    {
+    void DrawPacks()
+    {
+        // The preview TB_Cat.png is large and black so that it would stand out if it were listed; the
+        // template list expects it left out.
+        SavePng(Packs / "animals" / "Cat.png", {40, 30}, QColor(200, 30, 30));
+        SavePng(Packs / "animals" / "dog.png", {40, 30}, QColor(30, 30, 200));
+        SavePng(Packs / "animals" / "TB_Cat.png", {400, 300}, QColor(0, 0, 0));
+        SavePng(Packs / "birds" / "Owl.png", {40, 30}, QColor(0, 0, 0));
+        // Object thumbnails carry the TB_ prefix, yet the tests expect the captions Moon and Star, so
+        // for objects the prefix is dropped from the caption rather than the file being left out.
+        SavePng(Packs / "shapes" / "TB_Star.png", {16, 16}, QColor(250, 200, 0));
         QImage moon(64, 64, QImage::Format_RGB32);
         moon.fill(Qt::black);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) moon.setPixelColor(x, y, QColor(0, 160, 0));
-        fs::create_directories(packs / "shapes");
-        ASSERT_TRUE(moon.save(QString::fromStdString((packs / "shapes" / "TB_Moon.png").string())));
-    }
-    // Object thumbnails carry the TB_ prefix, yet the captions expected below are Moon and Star,
-    // so for objects the prefix is dropped from the caption rather than the file being left out.
-    SavePng(packs / "shapes" / "TB_Star.png", {16, 16}, QColor(250, 200, 0));
-    SavePng(packs / "shapesall" / "Star.png", {100, 100}, QColor(250, 200, 0));
-    SavePng(packs / "shapesall" / "Moon.png", {100, 100}, QColor(0, 160, 0));
-    // A key ending in a slash with an empty body marks a category. The 524288-byte TemplatesZipped
-    // body is the source of the size in the caption: 524288 / 1048576 = 0.50 MB, while Birds has
-    // no such object and shows 0.00 MB.
-    const std::map<std::string, std::string> objects = {
-        {"MKWCanvas/Templates/Animals/", ""},
-        {"MKWCanvas/Templates/Animals/Thumbnails.zip", ZipOf(packs / "animals")},
-        {"MKWCanvas/Templates/Animals/TemplatesZipped.zip", std::string(524288, 'z')},
-        {"MKWCanvas/Templates/Animals/TemplatesIndividual/Cat.mkt", "a template"},
-        {"MKWCanvas/Templates/Birds/", ""},
-        {"MKWCanvas/Templates/Birds/Thumbnails.zip", ZipOf(packs / "birds")},
-        {"MKWCanvas/Objects/Shapes/", ""},
-        {"MKWCanvas/Objects/Shapes/Thumbnails.zip", ZipOf(packs / "shapes")},
-        {"MKWCanvas/Objects/Shapes/ObjectsZipped.zip", ZipOf(packs / "shapesall")},
-    };
-    peers::TS3rver server;
-    SKIP_UNLESS_STARTED(server, objects);
-    // With the endpoint set, the page's ConnectStore call reaches the seeded server.
-    Endpoint = server.Endpoint();
-
+        ASSERT_TRUE(moon.save(QString::fromStdString((Packs / "shapes" / "TB_Moon.png").string())));
+        SavePng(Packs / "shapesall" / "Star.png", {100, 100}, QColor(250, 200, 0));
+        SavePng(Packs / "shapesall" / "Moon.png", {100, 100}, QColor(0, 160, 0));
+    }
+    // A page whose first activation has filled it from the store.
+    TfrmHomePage& FilledPage()
+    {
+        TfrmHomePage& page = MakePage();
+        ShowAndActivate(page);
+        return page;
+    }
+    // The wait window pointer may be null when the window has already been deleted, so either null or
+    // hidden passes.
+    static bool WaitWindowGone() { return !frmS3Item || frmS3Item->isHidden(); }
+
+    fs::path Packs;
+    peers::TS3rver Server;
+};
+
+// The two lines of the not-connected box joined by a newline, as the page shows them.
+const std::string kNotConnected = std::string(kNotConnectedText1) + "\n" + kNotConnectedText2;
+
+}  // namespace
+
+// ---- Filled from the store --------------------------------------------------------------------------------
+
+TEST_F(SeededStoreTest, FirstActivationOnEmptyContentFillsBothGridsAndLists)
+{
     TfrmHomePage& page = MakePage();
     // Both grids are empty before the page is shown, so the store is read on activation, not at
     // construction.
@@ -273,7 +306,11 @@
     EXPECT_EQ(Captions(*page.LvObjectsView), (std::vector<std::string>{"Moon", "Star"}));
     for (QListWidget* list : {page.LvTemplateView, page.LvObjectsView})
         for (int i = 0; i < list->count(); ++i) EXPECT_TRUE(Red(*list->item(i))) << i;
-
+}
+
+TEST_F(SeededStoreTest, TemplateThumbnailsAreStretchedAndObjectThumbnailsAreNot)
+{
+    TfrmHomePage& page = FilledPage();
     // Thumbnails: stretched into (0, 0)-(80, 60) of white 80 x 80; objects unscaled in white 32 x 32.
     ASSERT_EQ(page.ilTemplates.size(), 2u);
     // The 40 x 30 Cat thumbnail fills (0, 0)-(79, 59) of the 80 x 80 picture, so (79, 59) is its
@@ -293,24 +330,69 @@
     const QImage& star = page.ilObjects[1];
     EXPECT_EQ(star.pixelColor(15, 15), QColor(250, 200, 0));
     EXPECT_EQ(star.pixelColor(16, 16), QColor(Qt::white));
-
-    // One item: only it turns black, and its file is there.
+}
+
+TEST_F(SeededStoreTest, DownloadingOneTemplateTurnsOnlyThatItemBlack)
+{
+    TfrmHomePage& page = FilledPage();
+    ASSERT_EQ(page.LvTemplateView->count(), 2);
     page.LvTemplateView->setCurrentRow(0);
     // Fetches the current template from the category's TemplatesIndividual folder into
     // Templates/Animals in the content folder.
     page.DownloadContentItem(TContentKind::ckTemplates);
+    // Asked here as well as after a category: the next operation would delete a window left open.
+    EXPECT_TRUE(WaitWindowGone()) << "every operation closes its wait window";
     EXPECT_TRUE(Black(*page.LvTemplateView->item(0)));
     EXPECT_TRUE(Red(*page.LvTemplateView->item(1)));
     EXPECT_EQ(peers::FileText(Content + "/Templates/Animals/Cat.mkt"), "a template");
-
-    // A whole category: every object black.
+    // No object has arrived.
+    ASSERT_EQ(page.LvObjectsView->count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Red(*page.LvObjectsView->item(i))) << i;
+}
+
+TEST_F(SeededStoreTest, DownloadingAnObjectCategoryTurnsEveryObjectBlack)
+{
+    TfrmHomePage& page = FilledPage();
     page.DownloadCategoryPack(TContentKind::ckObjects);
+    EXPECT_TRUE(WaitWindowGone()) << "every operation closes its wait window";
     ASSERT_EQ(page.LvObjectsView->count(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Black(*page.LvObjectsView->item(i))) << i;
+    EXPECT_TRUE(fs::exists(Content + "/Objects/Shapes/Moon.png"));
     EXPECT_TRUE(fs::exists(Content + "/Objects/Shapes/Star.png"));
-    // The wait window pointer may be null when no window was ever made, so either null or hidden
-    // passes.
-    EXPECT_TRUE(!frmS3Item || frmS3Item->isHidden()) << "every operation closes its wait window";
+    // No template has arrived.
+    ASSERT_EQ(page.LvTemplateView->count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Red(*page.LvTemplateView->item(i))) << i;
+}
+
+TEST_F(SeededStoreTest, ASecondDownloadOnTheSamePageKeepsTheResultOfTheFirst)
+{
+    TfrmHomePage& page = FilledPage();
+    page.LvTemplateView->setCurrentRow(0);
+    page.DownloadContentItem(TContentKind::ckTemplates);
+    page.DownloadCategoryPack(TContentKind::ckObjects);
+    EXPECT_TRUE(WaitWindowGone()) << "every operation closes its wait window";
+    ASSERT_EQ(page.LvTemplateView->count(), 2);
+    EXPECT_TRUE(Black(*page.LvTemplateView->item(0)));
+    EXPECT_TRUE(Red(*page.LvTemplateView->item(1)));
+    ASSERT_EQ(page.LvObjectsView->count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Black(*page.LvObjectsView->item(i))) << i;
+}
+
+TEST_F(SeededStoreTest, ASecondPageListsTheStoredThumbnailsWithoutAskingTheStoreAgain)
+{
+    FilledPage();
+    const int connects = Connects;
+    EXPECT_GT(connects, 0);
+    // The first page left thumbnails of both kinds in the content folder, so neither grid is empty now.
+    TfrmHomePage& again = MakePage();
+    ShowAndActivate(again);
+    EXPECT_FALSE(TfrmHomePage::GridEmpty(*again.AdvHomeTemplatePack));
+    EXPECT_FALSE(TfrmHomePage::GridEmpty(*again.AdvObjectList));
+    again.btnObjectsBigClick();
+    ASSERT_EQ(Captions(*again.LvObjectsView), (std::vector<std::string>{"Moon", "Star"}));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Red(*again.LvObjectsView->item(i))) << i;
+    EXPECT_EQ(Connects, connects);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(HomePageTest, OfflineFirstActivationShowsOneBoxAndAsksNothingOfTheStore)
@@ -331,8 +413,8 @@
 {
     // Thumbnails on disk fill the lists without a store; the seeded server has no objects, so the
     // template's key is missing.
-    SavePng(fs::path(Content) / "Thumbnails/Templates/Animals/Cat.png", {40, 30}, Qt::red);
-    SavePng(fs::path(Content) / "Thumbnails/Objects/Shapes/TB_Star.png", {8, 8}, Qt::red);
+    PlantTemplateThumbnail();
+    PlantObjectThumbnail();
     peers::TS3rver server;
     SKIP_UNLESS_STARTED(server);
     Endpoint = server.Endpoint();
@@ -362,8 +444,8 @@
 
 TEST_F(HomePageTest, WhileAnOperationPumpsNothingElseStartsAndThePageDoesNotClose)
 {
-    SavePng(fs::path(Content) / "Thumbnails/Templates/Animals/Cat.png", {40, 30}, Qt::red);
-    SavePng(fs::path(Content) / "Thumbnails/Objects/Shapes/TB_Star.png", {8, 8}, Qt::red);
+    PlantTemplateThumbnail();
+    PlantObjectThumbnail();
     // No endpoint is set, so the only connect attempt fails.
     TfrmHomePage& page = MakePage();
     ShowAndActivate(page);
@@ -484,9 +566,9 @@
 TEST_F(HomePageTest, EveryWayOutCallsTheEditorInOrder)
 {
     const fs::path objects = fs::path(Content) / "Objects/Shapes";
-    SavePng(fs::path(Content) / "Thumbnails/Objects/Shapes/TB_Star.png", {8, 8}, Qt::red);
+    PlantObjectThumbnail();
     SavePng(objects / "Star.png", {8, 8}, Qt::red);
-    SavePng(fs::path(Content) / "Thumbnails/Templates/Animals/Cat.png", {40, 30}, Qt::red);
+    PlantTemplateThumbnail();
     const std::string templates = Content + "/Templates/Animals";
     const std::string picked = Dir.Path() + "/projects/Logo.mkw";
     // The dialog logs into the host's list, so its place before the save question is checked as
@@ -597,7 +679,7 @@
 
 TEST_F(HomePageTest, ButtonsSwitchPagesAndMenusNeedASelection)
 {
-    SavePng(fs::path(Content) / "Thumbnails/Objects/Shapes/TB_Star.png", {8, 8}, Qt::red);
+    PlantObjectThumbnail();
     TfrmHomePage& page = MakePage();
     EXPECT_EQ(page.size(), QSize(814, 601));
     EXPECT_EQ(page.windowTitle(), "Sigilcraft");
@@ -630,7 +712,7 @@
 
 TEST_F(HomePageTest, EscOnTheWaitWindowEndsTheRequest)
 {
-    SavePng(fs::path(Content) / "Thumbnails/Templates/Animals/Cat.png", {40, 30}, Qt::red);
+    PlantTemplateThumbnail();
     // With no answer text the silent peer holds each connection open, so the request never ends by
     // itself.
     peers::TSilentServer silent;
@@ -686,7 +768,7 @@
 
 TEST_F(HomePageTest, EnterInAListDoesWhatADoubleClickDoes)
 {
-    SavePng(fs::path(Content) / "Thumbnails/Objects/Shapes/TB_Star.png", {8, 8}, Qt::red);
+    PlantObjectThumbnail();
     SavePng(fs::path(Content) / "Objects/Shapes/Star.png", {8, 8}, Qt::red);
     TfrmHomePage& page = MakePage();
     page.show();
